The tally tests hand each component of a file over in one piece, and N and E hold the same constant, so mixing the two up goes unnoticed. Please cover what a real batch does. Files should arrive in several stretches, with midnight inside one. A location code should reach the stream name. An incomplete file should cost both days it reaches and leave other days alone. A day closed to make room should keep its statistics unless a later file reaches it. Also check median, sum of squares and the E component, because the quality metrics rest on these counts.

`Convert` plays the conversion's part for the tally, but it plays a simpler conversion than the real one. For each component it calls `Decoded` once, with `first` at 0 and `r.samples` as the count. The observer's contract allows a component's samples to come as several consecutive stretches, and the `first` argument exists for that purpose. As long as `first` is always 0, a tally that ignored it would still satisfy anything built on this helper.

The second weakness is the vector `other`, which is filled with 7 and serves as both N and E. The statistics test asks for component 1 and checks its count and its number of unique values, but not which value was counted. If the tally swapped N and E, or counted N twice, nothing in those checks would differ. The helper cannot reveal the mistake, because the two components carry identical data.

The third weakness is where the files lie in time. In the test of the incomplete file, `a.r01` starts at `kMidnight` with three samples and `b.r01` starts an hour later with one, so both stay within `kDay`. The split into days is checked on recordings made by hand, but counting is the tally's own work. It has to cut a stretch at midnight and send each part to the right day's counts.

I start with the helper, since the new cases depend on it. `Convert` now walks each component in steps of `kStretch`, which is 4, and passes the real `first`, the remaining count when it is smaller, and the extremes of that stretch alone. `ExtremesOf` is already called here in the same way, so only its range changes. Files of up to four samples still arrive in a single call, so the files of one to three samples are handed over as before.

N and E become the constants `kNorth`, 7, and `kEast`, -9. Keeping 7 for N means that the existing checks on component 1 see the same data. The opposite signs make a mix-up obvious in `min` and `max`, and one value for each component keeps the unique count at 1.

An example shows what the stretches add. Take a file of ten samples that starts six seconds before midnight: 1, 2, 3, 4, -50, 60, 700, -800, 9, 10. Under the present loop, Z goes over in one `Decoded` call with `first` 0, count 10 and extremes -800 and 700. With the new loop there are three calls: samples 0 to 3 with extremes 1 and 4, samples 4 to 7 with extremes -800 and 700, and samples 8 and 9 with extremes 9 and 10.

Midnight falls between samples 5 and 6, inside the second stretch. The old day must hold six samples with minimum -50, maximum 60 and sum 20. The new day must hold four, with minimum -800, maximum 700 and sum -81. The extremes of the middle stretch belong to the new day only, so a tally that took a day's minimum or maximum from the stretch would report -800 for the old day and fail. I also check N's count on both days, because the same cut has to be made for every component.

I considered giving `Convert` a parameter for the stretch length, or adding a second helper for files in pieces. Either would leave most calls on the single-call path and make each test choose between them. One fixed length keeps the calls short and sends every file through the same loop, whatever its length. Four is small enough for readable literals and still puts samples on both sides of midnight within one stretch.

The existing statistics test can say more about the data it already has. Its four Z samples are 5, -3, 5 and 100. In order they are -3, 5, 5, 100, so the median is 5 and `twiceMedian` must be 10. The squares are 25, 9, 25 and 10,000, which makes 10,059, and that sits entirely in the low half of `sumOfSquares`. These two figures come from the counts by value and would show errors that the sum alone can hide.

The incomplete file gets a wider test. Besides `b.r01`, a file `c.r01` now starts two seconds before a midnight with four samples and never completes, so it reaches `kDay + 1` and `kDay + 2`. Both days must give nothing. The complete file `d.r01` on `kDay + 3` must still give its sum of 9. Without that last check, a tally that gave up every day after one failure would pass. The four days together match the tally's default limit of four open days, so this test needs no special limit.

Closing a day to make room is a separate behaviour, and the constructor takes the number of open days as an argument. With a limit of 1, a file on `kDay` followed by one on the next day forces the first day to close before `Close` is called. The first must still report 6 for the samples 1, 2 and 3, and the second must report 90 and a minimum of 40. The second day probably takes over the cleared memory of the first, so the minimum also guards against leftover counts.

The late file needs some care. The observer may return null from `FileBegins` when a file's samples are of no interest, and `Convert` asserts that it does not. A file lying wholly on a closed day might therefore fail that assertion for a legitimate reason. I don't want to weaken it, so the late file runs over midnight from the closed day into the one still open, where its samples are wanted.

That file holds 3 and 4 on the closed day and 5 on the open one. The closed day must then give nothing for the two files that reach it, while the open day must hold 2 and 5, two samples with sum 7. Checking both sides pins down that only the day reached too late is lost. I leave out the point at which the tally stops opening new days after several late ones, because that depends on exactly when the limit takes effect, and I would have to check this first.

Finally, a tally built with the location "00" must answer to "XY.ABC.00.HH" and not to the name with an empty location. The only other things to change are the opening comment, which describes one `Decoded` call per component, and an include of `<algorithm>` for `std::min`. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -2,13 +2,14 @@
  * Checks how recordings are split into UTC days, and when a tally gives back or withholds a day's
  * statistics. The split is tested directly on recordings made by hand. The tally is driven through
  * Convert, which plays the conversion's part on the test's own thread: FileBegins, Decoded for
- * each component, then Complete or not. Close must come before statistics can be had, as it turns
- * the counts into figures.
+ * each stretch of each component, then Complete or not. Close must come before statistics can be
+ * had, as it turns the counts into figures.
  */
 #include "fieldtools/day_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -75,8 +76,13 @@
   EXPECT_EQ(FamilyOf(Stream(0, 1, 1, "00")), "XY.ABC.00.HH");
 }
 
+// How many samples of a component Convert hands over at once, at most.
+constexpr std::int64_t kStretch = 4;
+// What every sample of N and of E is: two values, so that neither passes for the other.
+constexpr std::int32_t kNorth = 7, kEast = -9;
+
 // Hands the three components of a recorder file starting at `startMicros`, one sample a second,
-// to `tally` as a conversion does: Z holds `z`, N and E a constant.
+// to `tally` as a conversion does, a stretch at a time: Z holds `z`, N and E a constant each.
 void Convert(DayTally& tally, const std::string& path, std::int64_t startMicros,
              const std::vector<std::int32_t>& z, bool completes = true) {
   ConversionWorkspace workspace;
@@ -92,10 +98,14 @@
   // in first.
   const std::unique_ptr<SampleObserver::FileSamples> file = tally.FileBegins(workspace);
   ASSERT_TRUE(file);
-  const std::vector<std::int32_t> other(z.size(), 7);
-  const std::int32_t* const samples[] = {z.data(), other.data(), other.data()};
+  const std::vector<std::int32_t> n(z.size(), kNorth), e(z.size(), kEast);
+  const std::int32_t* const samples[] = {z.data(), n.data(), e.data()};
   for (std::uint8_t c = 0; c < kComponentCount; ++c) {
-    file->Decoded(c, 0, samples[c], r.samples, ExtremesOf(samples[c], r.samples));
+    for (std::int64_t first = 0; first < r.samples; first += kStretch) {
+      const std::int64_t count = std::min(kStretch, r.samples - first);
+      const std::int32_t* const stretch = samples[c] + first;
+      file->Decoded(c, first, stretch, count, ExtremesOf(stretch, count));
+    }
   }
   // Otherwise the file's destructor ends it as incomplete, which marks its days failed.
   if (completes) file->Complete();
@@ -119,10 +129,20 @@
   // 5 - 3 + 5 + 100; the repeated 5 leaves three unique values among four samples.
   EXPECT_EQ(z->sum, 107);
   EXPECT_EQ(z->unique, 3u);
+  // In order -3, 5, 5, 100: the median is 5. The squares are 9 + 25 + 25 + 10,000.
+  EXPECT_EQ(z->twiceMedian, 10);
+  EXPECT_EQ(z->sumOfSquares.high, 0u);
+  EXPECT_EQ(z->sumOfSquares.low, 10'059u);
   const SampleStatistics* n = tally.Counted("XY.ABC..HH", kDay, 1, both);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->count, 4u);
   EXPECT_EQ(n->unique, 1u);
+  EXPECT_EQ(n->min, kNorth);
+  const SampleStatistics* e = tally.Counted("XY.ABC..HH", kDay, 2, both);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->count, 4u);
+  EXPECT_EQ(e->unique, 1u);
+  EXPECT_EQ(e->max, kEast);
 
   // Other files, another day or another stream: not what was counted.
   EXPECT_EQ(tally.Counted("XY.ABC..HH", kDay, 0, {"a.r01"}), nullptr);
@@ -131,15 +151,87 @@
   EXPECT_EQ(tally.Counted("XY.DEF..HH", kDay, 0, both), nullptr);
 }
 
+TEST(DayTallyTest, AFileOverMidnightCountsIntoBothDays) {
+  DayTally tally;
+  // Midnight comes after six samples, inside the second stretch, whose extremes are the new day's.
+  Convert(tally, "a.r01", kMidnight - 6 * kSecond, {1, 2, 3, 4, -50, 60, 700, -800, 9, 10});
+  tally.Close();
+  const SampleStatistics* before = tally.Counted("XY.ABC..HH", kDay - 1, 0, {"a.r01"});
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->count, 6u);
+  EXPECT_EQ(before->min, -50);
+  EXPECT_EQ(before->max, 60);
+  EXPECT_EQ(before->sum, 20);
+  const SampleStatistics* after = tally.Counted("XY.ABC..HH", kDay, 0, {"a.r01"});
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->count, 4u);
+  EXPECT_EQ(after->min, -800);
+  EXPECT_EQ(after->max, 700);
+  EXPECT_EQ(after->sum, -81);
+  // The other components are cut at the same sample.
+  const SampleStatistics* n = tally.Counted("XY.ABC..HH", kDay - 1, 1, {"a.r01"});
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->count, 6u);
+  n = tally.Counted("XY.ABC..HH", kDay, 1, {"a.r01"});
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->count, 4u);
+}
+
+TEST(DayTallyTest, DaysAreKeptUnderTheLocationTheBatchWrites) {
+  DayTally tally("00");
+  Convert(tally, "a.r01", kMidnight, {1, 2, 3});
+  tally.Close();
+  EXPECT_NE(tally.Counted("XY.ABC.00.HH", kDay, 0, {"a.r01"}), nullptr);
+  EXPECT_EQ(tally.Counted("XY.ABC..HH", kDay, 0, {"a.r01"}), nullptr);
+}
+
 TEST(DayTallyTest, AFileThatDoesNotCompleteLeavesItsDayToBeReadAgain) {
   DayTally tally;
   Convert(tally, "a.r01", kMidnight, {1, 2, 3});
   Convert(tally, "b.r01", kMidnight + 3600 * kSecond, {4}, false);
+  Convert(tally, "c.r01", kMidnight + 2 * kMicrosPerDay - 2 * kSecond, {5, 6, 7, 8}, false);
+  Convert(tally, "d.r01", kMidnight + 3 * kMicrosPerDay, {9});
   tally.Close();
   EXPECT_EQ(tally.Counted("XY.ABC..HH", kDay, 0, {"a.r01", "b.r01"}), nullptr);
   // The samples of b.r01 went into the same counts and cannot be taken out, so a.r01 alone gets
   // nothing either.
   EXPECT_EQ(tally.Counted("XY.ABC..HH", kDay, 0, {"a.r01"}), nullptr);
+  // c.r01 reached two days and spoils both; d.r01, complete on a day of its own, is counted.
+  EXPECT_EQ(tally.Counted("XY.ABC..HH", kDay + 1, 0, {"c.r01"}), nullptr);
+  EXPECT_EQ(tally.Counted("XY.ABC..HH", kDay + 2, 0, {"c.r01"}), nullptr);
+  const SampleStatistics* whole = tally.Counted("XY.ABC..HH", kDay + 3, 0, {"d.r01"});
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->sum, 9);
+}
+
+TEST(DayTallyTest, ADayClosedForAnotherKeepsItsStatistics) {
+  // Room for one open day: the second day closes the first.
+  DayTally tally("", 1);
+  Convert(tally, "a.r01", kMidnight, {1, 2, 3});
+  Convert(tally, "b.r01", kMidnight + kMicrosPerDay, {40, 50});
+  tally.Close();
+  const SampleStatistics* first = tally.Counted("XY.ABC..HH", kDay, 0, {"a.r01"});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->sum, 6);
+  // Nothing of the first day is left in the second's counts.
+  const SampleStatistics* second = tally.Counted("XY.ABC..HH", kDay + 1, 0, {"b.r01"});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->min, 40);
+  EXPECT_EQ(second->sum, 90);
+}
+
+TEST(DayTallyTest, AFileForADayAlreadyClosedSpoilsThatDayOnly) {
+  DayTally tally("", 1);
+  Convert(tally, "a.r01", kMidnight, {1});
+  Convert(tally, "b.r01", kMidnight + kMicrosPerDay + 3600 * kSecond, {2});
+  // Two samples on the day b.r01 closed, one on the day still open.
+  Convert(tally, "c.r01", kMidnight + kMicrosPerDay - 2 * kSecond, {3, 4, 5});
+  tally.Close();
+  EXPECT_EQ(tally.Counted("XY.ABC..HH", kDay, 0, {"a.r01", "c.r01"}), nullptr);
+  const SampleStatistics* open = tally.Counted("XY.ABC..HH", kDay + 1, 0, {"b.r01", "c.r01"});
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->count, 2u);
+  EXPECT_EQ(open->sum, 7);
 }
 
 }  // namespace
